Notices and standard boxes shorten an overlong path so that the box stays within the screen, but nothing limits how tall the text may get. A notice followed by a long list of item numbers can grow past the bottom of the screen, where the operator cannot reach OK, Yes or No.

Such a box should stay within the screen with its buttons in reach, and its text should scroll, by mouse and by the keyboard while a button has the focus. Long paths in a scrolled text should be shown whole. Boxes that already fit should look and behave as they do now.

The boxes already take care of one way of outgrowing the screen. A path longer than `longestShown`, which is 120 characters, loses its middle, and the comment above that constant gives the reason: the box stays within the screen and its buttons can be reached. That reason applies just as much to the height of the box, and nothing deals with the height. `ShowNotice` and `AskOperator` build a `QMessageBox`, set its colours, direction and icons, and run it at whatever size Qt gives it.

Tall texts are a normal case here. The catalogue has a notice about damaged answers that ends in a colon so that the caller's list of items can follow it, and another text about unanswered questions that introduces a list in the same way. The platform's own error words can also follow a text. `QMessageBox` grows to show its whole label and has no scrolling of its own, so enough lines push the button row below the edge of the screen.

Take a laptop screen with 728 pixels of available height and a text of 60 short lines at about 20 pixels each. The text alone needs about 1200 pixels. Today the box takes that height plus its buttons and margins, so OK ends up well outside the screen. The operator can still press Enter, but on a Yes or No question that means answering without seeing the choices.

The obvious cheap remedy is to do to lines what `elidedMiddle` does to paths: keep some at the top and bottom and offer the whole text as a tooltip. I reject that, because in a list of item numbers every line is information the operator has to act on, and a tooltip holding the whole text would be as much too tall as the box was. Qt's detailed text is another option, but it adds a button to a box whose buttons are part of its contract. Scrolling loses nothing and leaves the buttons alone.

The decision has to be made before the box is shown, since Qt centres a dialog from the size it has at that moment. I therefore ask the box's own layout for its height, in the same way `QMessageBox` settles its size. If the unwrapped text keeps the box within the wrap width, the layout's minimum height is the answer. Otherwise the label is set to wrap and the layout gives its height for that width. The wrap width is 500 pixels or half the screen, whichever is less, which to my knowledge is the limit Qt itself starts from.

The allowed height is 90 percent of the available height of the screen the owner is on. The remaining tenth is for the title bar and frame, whose real size is not known until the window exists. On the 728-pixel screen the limit is 655, and the wrap width is 500. The 60-line text exceeds 655, so it scrolls. A one-line notice needs far less, so `keepOnScreen` returns without replacing anything and the box is built as before.

When the text does not fit, a read-only `QPlainTextEdit` takes the label's cell through `QLayout::replaceWidget`, and the label is hidden but not deleted. `QMessageBox` still holds a pointer to that label and uses it for `text()` and when it sizes itself on being shown, so deleting it would be wrong. Anything that reads the text of the box goes on getting the same string. Moving the label itself into a scroll area looks simpler, but Qt switches the label's word wrap on and off when the box is shown, so a wide line could end up unwrapped inside the scrolled area.

The height of the scrolled text has to leave room for everything else in the box. I first give the text the full allowed height, see by how much the layout's minimum exceeds it, and take that excess off. If the buttons and margins need 80 pixels, the text gets 575 and the box comes to 655. On an extremely short screen the result could become useless or negative, so at least three lines are always kept. The width is three quarters of the wrap width, 375 pixels in this example, which leaves room for the icon and margins.

The scrolled text shows the full text and not the shortened one. The shortening exists because an unbroken path would widen the box, whereas a `QPlainTextEdit` by default breaks a word that does not fit on its line. Once the text can scroll there is no reason to hide the middle of a path, and no tooltip is needed. The text still goes through `linesReadRightToLeft`, and `Kit::setRightToLeft` makes its paragraphs start at the right edge like the rest of the form.

The keyboard needs some thought, because the focus stays on a button, where it belongs. Page Up, Page Down, Home and End would then do nothing, so they are bound as shortcuts on the box and drive the scroll bar. Tab moves into the text and out again, since `setTabChangesFocus` is on. The arrow keys stay unbound, because Qt uses them to move between buttons. The scroll bar is always shown, so it is plain that more text follows.

Colours are the remaining visual detail. A text edit normally paints itself in the palette's base colour, which would put a white field in the middle of a dark theme's box. The edit therefore takes the window colour as its base and the window text colour as its text. This only works after `Kit::takeThemeColours` has run on the box.

That makes the order of the steps matter, and both functions currently spell the same steps out separately. The measuring has to come after the text format, the direction marks and the removal of button icons, since each of them can affect the size. I gather the steps in `prepareBox`, which finishes with `keepOnScreen`. In `AskOperator` the stays-on-top flag is set just before it instead of in the middle, which makes no difference to the box. The default buttons, the icon and the answers stay as they are.

One limit remains. A service notification has no parent, so Qt may place it on a different screen from the owner's, while the measurement uses the owner's screen whenever there is an owner. On two screens of very different heights that could be wrong, but the owner's screen is the best guess available before the box is shown. Without an owner, the box's own screen is used.

A test should open a notice with several hundred short lines and check that the box is no taller than the available height, that its OK button lies inside it, that `text()` still carries the lines, and that Page Down moves the scroll bar while the button has the focus. A tall text holding a path of more than 120 characters should show that path whole in the scrolled text. A one-line notice should contain no `QPlainTextEdit`, and a lone long path in a box that fits should still be shortened and have its tooltip.

@@ -8,10 +8,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,9 +87,20 @@
 
 // A path longer than this many characters (a folder nested hundreds deep, a name pasted twice) is shown with its
 // middle left out, so the box stays within the screen and its buttons can be reached; the box's text shows it whole
-// as a tooltip.
+// as a tooltip. A box whose text scrolls (see keepOnScreen) breaks the path over lines and shows it whole.
 constexpr qsizetype longestShown = 120;
 constexpr qsizetype keptAtEachEnd = 50;
+
+// A box that would grow wider than this many pixels, or than half the screen where that is less, wraps its text: the
+// limit QMessageBox starts from when it settles its size.
+constexpr int widestUnwrapped = 500;
+
+// The share of the screen's available height a box may take; the rest is left for its title bar and frame, whose
+// size is not known before the box is shown.
+constexpr int tallestBoxPercent = 90;
+
+// However short the screen is, a scrolled text shows at least this many lines at a time.
+constexpr int fewestLinesShown = 3;
 
 bool opensIsolate(QChar c)
 {
@@ -126,8 +144,9 @@
     return head + QChar(0x2026) + tail;
 }
 
-// The text as a box shows it: each isolated run (a path as the program puts it in a sentence) and each run without a
-// blank (a path in the platform's words) that is longer than longestShown, shortened in its middle.
+// The text as a box shows it when it need not scroll: each isolated run (a path as the program puts it in a sentence)
+// and each run without a blank (a path in the platform's words) that is longer than longestShown, shortened in its
+// middle.
 QString withLongRunsShortened(const QString& text)
 {
     QString shown;
@@ -158,15 +177,124 @@
     return shown;
 }
 
+// The label a message box shows its text in.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A box whose text had to be shortened shows it whole when the pointer rests on it.
 void offerWholeText(QMessageBox& box, const QString& text, const QString& shown)
 {
     if (shown == text)
         return;
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel* label = textLabel(box))
         label->setToolTip(text);
 }
 
+// The room a box has on the screen of the window it sits over.
+struct BoxRoom {
+    int wrapWidth; // a box wider than this wraps its text
+    int height; // the tallest the box may be
+};
+
+BoxRoom roomFor(const QMessageBox* box, const QWidget* owner)
+{
+    const QWidget* over = owner ? owner : box;
+    const QSize available = over->screen()->availableGeometry().size();
+    return {std::min(available.width() / 2, widestUnwrapped), available.height() * tallestBoxPercent / 100};
+}
+
+// How tall the box laid out by `layout` gets when `label` shows its text all at once, wrapped or not as QMessageBox
+// would have it. The label may be left wrapping: the box settles that anew when it is shown.
+int heightWithoutScrolling(QLabel* label, const QLayout* layout, int wrapWidth)
+{
+    label->setWordWrap(false);
+    const QSize unwrapped = layout->totalMinimumSize();
+    if (unwrapped.width() <= wrapWidth)
+        return unwrapped.height();
+    label->setWordWrap(true);
+    // A long word can keep the box wider than the width it should wrap at.
+    return layout->totalHeightForWidth(std::max(wrapWidth, layout->totalMinimumSize().width()));
+}
+
+// A field that shows `text` in the place of the box's label, looking like the label but for its scroll bar. It breaks
+// a long path over lines, so the text is given whole.
+QPlainTextEdit* scrolledText(QMessageBox* box, const QLabel* label, const QString& text)
+{
+    auto* field = new QPlainTextEdit(box);
+    field->setObjectName(QStringLiteral("scrolledText"));
+    field->setAccessibleName(box->windowTitle());
+    field->setFont(label->font());
+    field->setReadOnly(true);
+    // Tab goes on to the buttons.
+    field->setTabChangesFocus(true);
+    field->setFrameShape(QFrame::NoFrame);
+    // The bar is always there, to say that more text follows.
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box's own colours, not those of an entry field.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    field->setPalette(colours);
+    field->setPlainText(linesReadRightToLeft(text));
+    Kit::setRightToLeft(field);
+    return field;
+}
+
+// The focus stays on a button of the box, so the keys that move through a text are taken from the whole box. The
+// arrows are left alone: they go from button to button.
+void scrollByKeys(QMessageBox* box, QScrollBar* bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
+
+// A box whose text (a long list of item numbers) would make it taller than the screen gets a scrolled text instead,
+// so its buttons can be reached. A box that fits stays as Qt makes it. `text` is the text before any shortening.
+void keepOnScreen(QMessageBox* box, QWidget* owner, const QString& text)
+{
+    QLabel* label = textLabel(*box);
+    QLayout* layout = box->layout();
+    if (!label || !layout)
+        return;
+    // Fonts and margins are the ones the box will be shown with.
+    box->ensurePolished();
+    const BoxRoom room = roomFor(box, owner);
+    if (heightWithoutScrolling(label, layout, room.wrapWidth) <= room.height)
+        return;
+
+    QPlainTextEdit* field = scrolledText(box, label, text);
+    QLayoutItem* labelItem = layout->replaceWidget(label, field);
+    if (!labelItem) {
+        delete field;
+        return;
+    }
+    delete labelItem;
+    // The box still keeps its text in the label, so the label is hidden, not deleted.
+    label->hide();
+
+    // Given all the height there is, the field shows how much the buttons and margins need besides it. A quarter of
+    // the width is left for the icon and the margins.
+    field->setMinimumSize(room.wrapWidth * 3 / 4, room.height);
+    const int aroundText = layout->totalMinimumSize().height() - room.height;
+    const int fewest = fewestLinesShown * field->fontMetrics().lineSpacing();
+    field->setMinimumHeight(std::max(room.height - aroundText, fewest));
+    scrollByKeys(box, field->verticalScrollBar());
+}
 
 // Runs a box over `owner` to its end and deletes it; nothing when the owner is on its way out. The box belongs to
 // this call, not to the window it sits over: closing or deleting that window closes the box (as cancelled), and the
@@ -177,6 +305,19 @@
     const std::optional<int> result = ModalHold::exec(owner, box);
     delete box.data();
     return result;
+}
+
+// What every message box gets before it is run; `text` is its text before any shortening. The box is measured against
+// the screen last, once its text, colours and buttons are the ones it is shown with.
+void prepareBox(QMessageBox* box, QWidget* owner, const QString& text)
+{
+    // Texts carry file names and the platform's words after the catalogue's: shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    offerWholeText(*box, text, box->text());
+    Kit::takeThemeColours(box, owner);
+    readRightToLeft(box);
+    withoutButtonIcons(box);
+    keepOnScreen(box, owner, text);
 }
 
 } // namespace
@@ -222,12 +363,8 @@
     armBringToFrontTimer(owner, bringToFrontMs);
     const QString shown = withLongRunsShortened(text);
     auto* box = new QMessageBox(QMessageBox::NoIcon, Msg::NoticeTitle, shown, QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
-    offerWholeText(*box, text, shown);
     box->setDefaultButton(QMessageBox::Ok);
-    Kit::takeThemeColours(box, owner);
-    readRightToLeft(box);
-    withoutButtonIcons(box);
+    prepareBox(box, owner, text);
     runBox(owner, box);
 }
 
@@ -239,14 +376,9 @@
     auto* box = new QMessageBox(iconForStyle(style), title, shown,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     serviceNotification ? nullptr : owner);
-    // Texts carry file names and the platform's words after the catalogue's: shown as they are, never as markup.
-    box->setTextFormat(Qt::PlainText);
-    offerWholeText(*box, text, shown);
-    Kit::takeThemeColours(box, owner);
-    readRightToLeft(box);
     if (serviceNotification)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    withoutButtonIcons(box);
+    prepareBox(box, owner, text);
     if (yesNo)
         box->setDefaultButton(style & Msg::Style::DefaultSecond ? QMessageBox::No : QMessageBox::Yes);
     // A box closed with its window is answered No.
